PixelFont turns font merging off for every form caption, assuming the installed family covers the whole text. On a desktop where neither the named family nor its substitute is installed, or where the one found has no Japanese, Qt may not borrow the missing characters, so Japanese captions can come out as empty boxes. Captions should stay readable there. Where the family found does cover Japanese, the start-up saving from skipping fallback fonts must remain, including when Qt lists that family once per foundry. The family chosen should otherwise stay as it is today.

PixelFont builds a form's font from whatever name InstalledFamily returns, sets the pixel height, and then always sets QFont::NoFontMerging. The comment above that call gives the reason: the captions are fixed texts that the installed family covers whole, so Qt can skip asking fontconfig for fallback families. The saving is worth having, but it is sound only while the assumption about coverage holds.

InstalledFamily itself admits a case where it does not hold. It looks for the asked name among QFontDatabase::families(), then for the name from QFont::substitute, and when both searches fail it returns the asked name so that Qt is left to find what it can. PixelFont cannot tell that outcome from a successful search, because it receives only a QString. It therefore forbids merging on a font that Qt picks by itself. If that font has no Japanese glyphs, Qt has nowhere else to take them from, and the caption is drawn as boxes.

There is a second, quieter form of the same problem. A family can be installed under the asked name and still be Latin only. The search succeeds and the name is right, but the claim that the family covers the captions is false. Being installed is therefore not the right condition for turning merging off; the condition is that a family was found and that it supports Japanese.

Qt can answer that directly. QFontDatabase::writingSystems takes a family name and returns the writing systems it supports, so I can check the chosen family for QFontDatabase::Japanese. The code already uses QFontDatabase's static calls, so this needs no new library. I would rather ask this than test each caption's characters against the font, because PixelFont is never given the caption, and its signature has to stay as it is for the forms that call it.

The answer belongs beside the name in the map that InstalledFamily keeps. I make the map's value a small struct with the name and a DrawsJapanese flag, and return that struct instead of the QString. Both facts are then settled in the same lookup, under the same lock, once per family. The alternative of dropping NoFontMerging altogether would also cure the boxes, but it would give up the start-up saving on desktops that have the right fonts, which is the normal case.

Since finding the family now decides the strategy, the search has to recognise an installed family reliably. Qt lists a family that several foundries supply once per foundry, in the form "family [foundry]", and the present comparison of whole names misses those entries. Today that only means the asked name is handed on to Qt. With the new condition it would also leave merging on, and so lose the shortcut for a family that is in fact installed. I therefore compare each listed name both as it stands and without a trailing foundry. The whole name is compared first, so a family whose own name ends in brackets still matches as it does now.

Take "jis-fixed" at 15 pixels, supposing its substitute is IPAGothic and neither is installed. Under the present lines both searches reach the end of the list, the name stays "jis-fixed", and the font carries NoFontMerging. Under the new lines the name is still "jis-fixed" and the height is still 15, but DrawsJapanese is false, so the strategy keeps its default and Qt may take the missing glyphs from other fonts. If IPAGothic is listed and supports Japanese, both versions give IPAGothic with NoFontMerging.

Now suppose the list holds "IPAGothic [A]" and "IPAGothic [B]" instead. The present search compares "IPAGothic" with each whole name, finds no match, and returns "jis-fixed". The new search removes the foundry, matches the first entry, and returns "IPAGothic"; if that family supports Japanese, merging stays off as before. I return the bare family name and not the listed one, so the font does not get tied to whichever foundry happens to come first.

The cost falls where it is needed. On a desktop without a suitable family, Qt may have to ask fontconfig for fallbacks again, which is slower but gives it a way to draw the text. I deliberately leave the order of choice alone: an installed Latin-only family is still preferred over its substitute, because choosing differently would change how its Latin text looks. The lookup also still happens once per family, so fonts installed while the program runs are not noticed, just as now. The comment in PixelFont has to change as well, since it presents full coverage as a fact.

A test should pin down that a family with Japanese support keeps NoFontMerging and its pixel height, and that a name which is neither installed nor substituted keeps its name and does not carry NoFontMerging. The second case can use an invented family name, so it does not depend on which fonts the machine has. The Latin-only and foundry cases do depend on the fonts present, so they would probably need fonts prepared for the test. The existing use of PixelFont at 15 pixels in the tests should see the same family and height wherever the substitute fonts are installed under their plain names.

@@ -4,7 +4,6 @@
 
 #include <QFontDatabase>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,28 +51,50 @@
 
 namespace {
 
+// The name to ask Qt for, and whether the family behind it is installed and has Japanese.
+struct TInstalledFamily {
+    QString Name;
+    bool DrawsJapanese;
+};
+
+// Qt lists a family that several foundries supply once a foundry, as "family [foundry]".
+QString WithoutFoundry(const QString &listed) {
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The family of that name as the list spells it, less any foundry; empty when it is not there.
+QString ListedFamily(const QStringList &installed, const QString &name) {
+    for (const QString &listed : installed) {
+        for (const QString &family : {listed, WithoutFoundry(listed)})
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return {};
+}
+
 // A family that is not installed is asked for by the name that stands in for it: Qt ends up
 // there too, but only after asking fontconfig for the missing family's fallbacks, some 3 % of
 // the game's start-up. Looked up once a family.
-QString InstalledFamily(const char *family) {
+TInstalledFamily InstalledFamily(const char *family) {
     RegisterFontSubstitutions();
     static std::mutex guard;
-    static std::map<std::string, QString> known;
+    static std::map<std::string, TInstalledFamily> known;
     const std::lock_guard lock(guard);
     auto found = known.find(family);
     if (found == known.end()) {
         // Not hasFamily, which asks fontconfig about the name as well.
         const QStringList installed = QFontDatabase::families();
-        const auto named = [&](const QString &name) {
-            return std::find_if(installed.begin(), installed.end(), [&](const QString &one) {
-                return one.compare(name, Qt::CaseInsensitive) == 0;
-            });
-        };
         const QString asked = QString::fromUtf8(family);
-        auto chosen = named(asked);
-        if (chosen == installed.end()) chosen = named(QFont::substitute(asked));
-        // With neither installed, Qt is left to find what it can.
-        found = known.emplace(family, chosen == installed.end() ? asked : *chosen).first;
+        QString chosen = ListedFamily(installed, asked);
+        if (chosen.isEmpty()) chosen = ListedFamily(installed, QFont::substitute(asked));
+        // With neither installed, Qt is left to find what it can, and nothing is known of what
+        // its find covers.
+        const bool japanese =
+            !chosen.isEmpty() &&
+            QFontDatabase::writingSystems(chosen).contains(QFontDatabase::Japanese);
+        const TInstalledFamily entry{chosen.isEmpty() ? asked : chosen, japanese};
+        found = known.emplace(family, entry).first;
     }
     return found->second;
 }
@@ -81,10 +102,12 @@
 } // namespace
 
 QFont PixelFont(const char *family, int pixels) {
-    QFont font(InstalledFamily(family));
+    const TInstalledFamily installed = InstalledFamily(family);
+    QFont font(installed.Name);
     font.setPixelSize(pixels);
-    // The forms' captions are fixed texts that the installed family covers whole; without merging,
-    // Qt skips asking fontconfig for fallback families, a fifth of the game's start-up.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // The forms' captions are fixed texts that an installed Japanese family covers whole; without
+    // merging, Qt skips asking fontconfig for fallback families, a fifth of the game's start-up.
+    // Any other font keeps merging, or the characters it lacks would come out as empty boxes.
+    if (installed.DrawsJapanese) font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
